The loopback latency test reports only the median for a GET through URLConnection and for libsoup alone. A median says nothing about slow rounds, so a run loop that sometimes delays a load looks the same as one that does not. Report the 90th percentile for both paths too, printed and recorded as test properties. Keep the medians as they are, and set no time limit.

The test compares two paths to the same server and reduces each to one number. median() sorts its copy of the samples and returns the element at index size/2. The printed line and the properties url_connection_us and libsoup_direct_us carry only that value. Everything slower than the middle is therefore invisible, although URLConnection adds a run loop, an exchange and a delegate, and occasional delays are a plausible cost of those.

Take fifty samples of which forty-four are 200 us and six are 2000 us. median() returns index 25 of the sorted vector, which is 200 us, exactly what it returns when all fifty are 200 us. The 90th percentile tells the two sets apart: it is the 45th smallest sample, so it gives 2000 us for the first set and 200 us for the second. With only five slow samples it still gives 200 us, so a handful of scheduling hiccups does not dominate the figure. That is why I prefer it to the maximum, which a single unlucky round decides.

I use the nearest-rank definition, so the result is always a sample that was really measured, as it is with median(). The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. Integer arithmetic does this exactly: for 50 samples and 90 it is (4500 + 99) / 100 - 1, which is 44. A floating-point product would need care about rounding at exact ranks like this one. I leave median() alone instead of expressing it as the 50th percentile, because nearest rank would pick index 24 where median() picks index 25, and the medians would then no longer be comparable with earlier output.

The new figures go on a second printed line and into two new properties, so the existing line and the two existing property names stay as they are for anything that reads them. The ratio on the new line divides one path's 90th percentile by the other's; it is not a percentile of per-round ratios, since the rounds of the two paths are not paired. I add no threshold on the times, because they depend on the machine, and the comment at the top says the test asserts only that the loads succeed.

The rank calculation is easy to get wrong by one, and a wrong rank would still print a believable time. Unlike the timings, it can be checked with fixed input. A small separate test should pass the values 50 down to 1 and expect 45 for the 90th percentile and 50 for the 100th, which also shows that the order of the samples does not matter. A single sample must come back unchanged. An empty vector stays outside the contract, as it is for median(). The opening comment has to mention the new figures and this extra check, otherwise it becomes false.

@@ -1,6 +1,7 @@
 // Loopback latency of a small GET: through pf::URLConnection (run loop, exchange, delegate)
 // against libsoup alone (soup_session_send_and_read_async), same server, same process, same
-// main context. Prints both medians; asserts only that every load succeeded.
+// main context. Prints both medians and both 90th percentiles; asserts only that every load
+// succeeded and, on fixed samples, that the percentile takes the right rank.
 #include <algorithm>
 
 #include "DesktopFixture.h"
@@ -17,6 +18,22 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` per cent of the samples
+// do not exceed. With 50 samples, 90 gives the 45th smallest, so five slow rounds do not move it
+// but a sixth does. It needs at least one sample and a `percent` from 1 to 100.
+double percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];  // the rank rounded up, counted from 0
+}
+
+TEST(LoopbackLatencyStatistics, PercentileTakesTheNearestRank) {
+  std::vector<double> samples;
+  for (int i = 50; i > 0; --i) samples.push_back(i);  // slowest first: the order must not matter
+  EXPECT_EQ(percentile(samples, 90), 45.0);
+  EXPECT_EQ(percentile(samples, 100), 50.0);
+  EXPECT_EQ(percentile({7.0}, 90), 7.0);
 }
 
 class LoopbackLatencyTest : public DesktopFixture {
@@ -79,6 +96,14 @@
               "libsoup alone %.0f us (ratio %.2f)\n", kRounds, a, b, a / b);
   RecordProperty("url_connection_us", static_cast<int>(a));
   RecordProperty("libsoup_direct_us", static_cast<int>(b));
+
+  // The slow rounds, which the medians hide. The ratio is of the two percentiles, not a
+  // percentile of per-round ratios: the rounds of the two paths are not paired.
+  const double a90 = percentile(viaConnection, 90) * 1e6, b90 = percentile(direct, 90) * 1e6;
+  std::printf("[ latency  ] 90th percentile of the same GETs: URLConnection %.0f us, "
+              "libsoup alone %.0f us (ratio %.2f)\n", a90, b90, a90 / b90);
+  RecordProperty("url_connection_p90_us", static_cast<int>(a90));
+  RecordProperty("libsoup_direct_p90_us", static_cast<int>(b90));
 }
 
 }  // namespace
